A pay type column's name can contain a character that Windows-1251 lacks, such as the ruble sign. In the saved financial report template that character turns into "?", both in the table heading and in the stored layout, so the name is lost for good. The printed heading should show the character the user typed. It is fine if the stored name reads back as an HTML numeric reference.

`DescriptorBody` writes `column.columnName` unchanged after `COLUMNNAME=`, and `GenerateFinRepTable` puts the same string between `<font size=2>` and `</font></td>`. Both texts end up in Windows-1251: `HexEncode` works over the cp1251 bytes of a text, and the template file itself is cp1251. The codec replaces a character it cannot map with "?". A heading with such a character therefore looks right in memory and is damaged only when it is encoded.

The file's encoding has to stay, because the existing templates are cp1251. HTML already has a way to express the missing characters, the numeric character reference, and it consists of ASCII only. I therefore convert the name with a small helper, `cp1251Name`, which asks `codec::unicodeToCp1251` about each character and writes `&#N;` for one that has no byte. Converting the whole text just before saving would be too late for the descriptor, since by then its body is already hex with "?" in it. Converting only the heading would also fall short: the layout read back from the descriptor would still hold "?", and the next save would put that into the table. So both places use the helper.

Take the name "Оплата ₽". Under the present lines the descriptor line is `COLUMNNAME=Оплата ₽`, which becomes "Оплата ?" in cp1251, and the heading suffers the same loss on saving. Under the new lines both places hold "Оплата &#8381;", which survives the encoding and which a browser renders as the ruble sign. A plain name such as "Наличные" comes out of the helper unchanged, so its descriptor line and its heading are what they are now.

Three details need care. The codec's "?" answer is ambiguous, so a question mark that really is in the name has to be recognised first and kept. A character outside the basic plane takes two `QChar`s, and the pair must give one reference: U+1F4B3 becomes `&#128179;`, not two references to surrogates. The helper also leaves `&`, `<` and `>` alone, because the header says that the name goes into the HTML as written, and someone may already rely on markup or entities there. This also makes the conversion stable: a name that already contains `&#8381;` passes through untouched, so saving repeatedly does not change it further.

The visible consequence is that the name read back from the descriptor is "Оплата &#8381;" rather than the typed character. I accept that, because decoding on read could not tell a reference the user typed from one written here. A test should pin the heading and the `COLUMNNAME` line for the ruble sign, a surrogate pair, a literal "?" and a plain Cyrillic name. It should also check that a name read back through `ReadDescriptor` gives the same table when it is generated again.

@@ -159,6 +159,30 @@
     return cells;
 }
 
+// A column name as a Windows-1251 template can hold it: a character the code page lacks becomes an
+// HTML numeric character reference, so "Оплата ₽" gives "Оплата &#8381;". Everything else, markup
+// and references already in the name included, stays as written.
+QString cp1251Name(const QString& name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // The codec answers '?' for a character it cannot map, so a real '?' is recognised first.
+        if (c == u'?' || codec::unicodeToCp1251(c.unicode()) != '?') {
+            text += c;
+            continue;
+        }
+        // A surrogate pair is one character and gives one reference.
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, name[i + 1]);
+            ++i;
+        }
+        text += QStringLiteral("&#%1;").arg(code);
+    }
+    return text;
+}
+
 // A data cell: the opening tag line and the content line.
 void dataCell(QStringList& lines, const QString& content, int width, bool grey)
 {
@@ -231,8 +255,9 @@
         lines << prefix + QStringLiteral("ORDERNUM=") + QString::number(column.orderNum);
         lines << prefix + QStringLiteral("ENABLED=") + flagText(column.enabled);
         // An empty name writes no line at all, which ReadDescriptor reads back as an empty name.
+        // The body is encoded as Windows-1251, so the name is stored in the form that survives it.
         if (!column.columnName.isEmpty())
-            lines << prefix + QStringLiteral("COLUMNNAME=") + column.columnName;
+            lines << prefix + QStringLiteral("COLUMNNAME=") + cp1251Name(column.columnName);
         lines << prefix + QStringLiteral("VIDOPL=") + QString::number(column.vidOpl);
         lines << prefix + QStringLiteral("VISVOLUME=") + flagText(column.visVolume);
         lines << prefix + QStringLiteral("VISMASSA=") + flagText(column.visMassa);
@@ -375,7 +400,7 @@
         // Pay type captions span their measures and every heading row but the last, so they sit
         // above their measure headings whether or not the group row exists.
         lines << QStringLiteral("<td colspan=%1 rowspan=%2>").arg(column.measures()).arg(headerRows - 1);
-        lines << QStringLiteral("<font size=2>") + column.columnName + QStringLiteral("</font></td>");
+        lines << QStringLiteral("<font size=2>") + cp1251Name(column.columnName) + QStringLiteral("</font></td>");
     }
     // The totals caption and the group row appear only when there is at least one total cell.
     if (totals > 0) {
